The download worker tests only ever start a single picture download with key 7, and the handler in the fixture rejects an event with any other key. A gallery also fetches voice notes, so events that carry the wrong key, or a worker that disturbs its neighbour, would go unnoticed. Please cover a voice note that belongs to no item, several downloads running at once with one of them failing, and two windows that each wait for their own download. The existing tests must stay as strict about key, event number and value as they are now.

The fixture registers one window, and its handler does two things with each event. It compares the key in the payload with the constant key of index 7 and kind `Picture`, and it appends the event's number and second value to `events`. The key itself is not kept, so after a run a test can say what was posted but not for which download.

`Run` has the matching restriction. It starts exactly one worker, always for `u.jpg` and always with the same key, then joins the workers and delivers the posted events before it returns. A test can therefore choose the uuid and nothing else, and two workers never overlap through this helper.

That leaves a real part of the contract untested. `DownloadKey` has a kind and an index, `DownloadKind` includes `Audio`, and `kExtraAudio`, which is -1, marks the note that belongs to no item. `DownloadTask` also carries its own target window. Under the present tests, a worker that posted a constant key of 7 and `Picture` would pass just as well as one that copies the key from its task.

A concrete input shows the limit. Suppose a test starts a voice note with key index -1 and kind `Audio`, and the transfer succeeds. Under the present lines the handler's `EXPECT_EQ` fails, although the event is correct, and `events` still receives only the pair (1030, 0). With the key stored in the record, the same event becomes key (-1, `Audio`), number 1030, second value 0, and the test can compare all three parts.

The smallest change would be to make the expected key a fixture member that a test sets before it starts a worker. I reject that because it still allows only one key at a time. With three workers in flight the handler has no single right answer, and it could at best check that the key is one of several. It would then miss a swap between two downloads, which is the error I most want to catch.

So I move the key into the recorded value. A small struct `PostedEvent` holds key, number and second value and has a defaulted equality operator, which works because `DownloadKey` has one too. The handler only records, and each test states the complete expected event. A pair inside a pair would also do, but the struct reads better in the expectations.

Two short helpers, `Done` and `Progress`, build the expected values. They keep the literal numbers 1030 and 1031 instead of the enumerators `kDownloadDone` and `kDownloadProgress`. The present tests pin these numbers as literals, and comparing an enumerator with itself would hide a renumbering. Both helpers default to `kPicture`, the key that `Run` continues to use, so the expectations of the single-picture tests stay short.

Moving the key check out of the handler must not weaken any test. Where a test already compares `events`, the key is now part of that comparison. `TheRecordHasServerUuidPathAndKindTwo` looks only at the call log, so today the handler alone checks its event's key. It needs an expectation on `events` as well, and that expectation is one final event with status 0, the same as in the first test, which also calls `Run` with the defaults.

Failure output deserves a thought too. Googletest prints a `std::pair` of integers readably, but it falls back to raw bytes for a struct that it does not know. A `PrintTo` overload next to the struct avoids that. It writes the number, the second value, whether the key is a picture or a note, and the index.

For concurrency I split `Run` into two steps. `Start` only starts a worker for a given window, uuid, file name and key, and `Finish` joins all workers and then delivers what they have posted. `Run` becomes one call of each with its old values, so its callers see the same sequence. The registration moves into `Record`, which takes a widget and a vector, because a second window needs the same handler with a different destination.

The voice note test uses `kExtraAudio` as its index, since -1 is the value most likely to be lost in a conversion. It repeats the setting of 200 bytes and two looks while the transfer runs, for which the picture test already expects 50, 50 and then status 0. The note should give the same three values under its own key. I infer that the worker does not treat the kind specially, since the key looks like something that it only passes on, and the progress event is documented without any limit to pictures.

The test with several downloads starts three workers before it joins any. A picture and a note share index 1, so only the kind distinguishes them, and a third download with index 2 asks for a uuid that the host does not store. The expected result is status 0 for the first two and status 32 for the third. Events from different threads have no fixed order between them, so this test has to use `UnorderedElementsAre`. It also reads both finished files, which shows that contents do not end up at the wrong path. The stored contents are set before the first start, as `ScriptedFiles` demands.

The test with two windows gives both downloads the same key on purpose. A key is only unique within one gallery, so the target id must decide who hears of what. The fixture's window expects only status 0, and the second window expects only status 32 from the unknown uuid. The second registration ends before its local vector goes out of scope, because the handler holds a reference to it.

I leave the sleeps unchecked in the concurrent tests, because all workers share one `ManualClock` and their sleeps interleave freely. I also do not assert whether a file exists after the unknown uuid fails, since the status is what the existing failure test pins. The comment at the top of the file speaks of one worker by itself, which stops being true, so it has to mention several workers too. The fixture's comment likewise has to say that the key is recorded.

@@ -1,4 +1,4 @@
-// One worker by itself.
+// Workers without a gallery: one by itself and several at once.
 #include "viewers/DownloadWorker.h"
 
 #include "base/PictureLog.h"
@@ -12,27 +12,50 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
+
+/// An event as its window got it, with the download that it names.
+struct PostedEvent {
+    gallery::DownloadKey key;
+    int number = 0;
+    int second = 0;
+    bool operator==(const PostedEvent&) const = default;
+};
+
+/// For the messages of checks that fail.
+void PrintTo(const PostedEvent& event, std::ostream* out) {
+    const bool isPicture = event.key.kind == gallery::DownloadKind::Picture;
+    *out << event.number << '(' << event.second << ") of " << (isPicture ? "picture " : "note ")
+         << event.key.index;
+}
+
+/// What Run downloads.
+constexpr gallery::DownloadKey kPicture{7, gallery::DownloadKind::Picture};
+
+PostedEvent Done(int status, const gallery::DownloadKey& key = kPicture) {
+    return {key, 1030, status};
+}
+
+PostedEvent Progress(int percent, const gallery::DownloadKey& key = kPicture) {
+    return {key, 1031, percent};
+}
 
 /// A transfer whose sizes and states come from lists.
 class DownloadWorker : public testing::Test {
 protected:
     // Every test relies on this setup: the scripted host works in the temp folder, the handler
-    // records each posted event's number and second value, and the host serves "bytes" for uuid
-    // "u".
+    // records each posted event's key, number and second value, and the host serves "bytes" for
+    // uuid "u".
     DownloadWorker() {
         host.paths.root = folder.Path();
-        id = toolkit::RegisterWindow(&window, [this](const toolkit::WindowEvent& event) {
-            const auto& key = static_cast<const gallery::KeyPayload*>(event.payload)->key;
-            // Run always passes key 7 of kind Picture, so an event carrying any other key fails
-            // the test.
-            EXPECT_EQ(key, (gallery::DownloadKey{7, gallery::DownloadKind::Picture}));
-            events.emplace_back(event.number, int(event.second));
-            return 0;
-        });
+        id = Record(window, events);
         host.files.stored[u"u"_s] = "bytes";
     }
     // The workers are joined before the registration is removed, so every worker has finished
@@ -42,13 +65,32 @@
         toolkit::UnregisterWindow(id);
     }
 
-    // Run waits for the worker and then delivers the posted events, so events is complete when Run
-    // returns. The destination is u.jpg whatever the uuid is.
-    void Run(const QString& uuid = u"u"_s) {
-        gallery::StartDownloadWorker(
-            {id, u"server"_s, uuid, folder.Path(u"u.jpg"_s), {7, gallery::DownloadKind::Picture}});
+    // Registers a window whose events are appended to target, which must outlive the registration.
+    static toolkit::WindowId Record(QWidget& widget, std::vector<PostedEvent>& target) {
+        return toolkit::RegisterWindow(&widget, [&target](const toolkit::WindowEvent& event) {
+            const auto& key = static_cast<const gallery::KeyPayload*>(event.payload)->key;
+            target.push_back({key, event.number, int(event.second)});
+            return 0;
+        });
+    }
+
+    // Start doesn't wait, so a test can have several workers at once before it calls Finish.
+    void Start(toolkit::WindowId target, const QString& uuid, const QString& name,
+               const gallery::DownloadKey& key) {
+        gallery::StartDownloadWorker({target, u"server"_s, uuid, folder.Path(name), key});
+    }
+
+    // Finish waits for all workers and then delivers the posted events.
+    void Finish() {
         gallery::JoinDownloadWorkers();
         toolkit::DeliverPostedEvents();
+    }
+
+    // One worker from start to end, so events is complete when Run returns. The destination is
+    // u.jpg whatever the uuid is.
+    void Run(const QString& uuid = u"u"_s) {
+        Start(id, uuid, u"u.jpg"_s, kPicture);
+        Finish();
     }
 
     support::ScriptedHost host;
@@ -56,7 +98,7 @@
     support::ManualClock clock;
     QWidget window;
     toolkit::WindowId id = toolkit::kNoWindow;
-    std::vector<std::pair<int, int>> events;
+    std::vector<PostedEvent> events;
 };
 
 } // namespace
@@ -66,7 +108,7 @@
 TEST_F(DownloadWorker, LooksEveryThreeHundredMillisecondsAndSettlesAtTheEnd) {
     Run();
     EXPECT_THAT(clock.Sleeps(), ElementsAre(300, 100));
-    EXPECT_THAT(events, ElementsAre(std::pair(1030, 0)));
+    EXPECT_THAT(events, ElementsAre(Done(0)));
     EXPECT_EQ(folder.Read(u"u.jpg"_s), "bytes");
 }
 
@@ -75,21 +117,21 @@
 TEST_F(DownloadWorker, AFileThatIsThereNeedsNoTransfer) {
     folder.Write(u"u.jpg"_s, "there");
     Run();
-    EXPECT_THAT(events, ElementsAre(std::pair(1030, 0)));
+    EXPECT_THAT(events, ElementsAre(Done(0)));
     EXPECT_TRUE(clock.Sleeps().empty());
     EXPECT_EQ(host.Log().CountOf("StartDownload"), 0);
 }
 
 TEST_F(DownloadWorker, AnEmptyUuidEndsWithItsStatus) {
     Run(QString());
-    EXPECT_THAT(events, ElementsAre(std::pair(1030, 31)));
+    EXPECT_THAT(events, ElementsAre(Done(31)));
 }
 
 // An empty file does not count as present, so it is fetched and overwritten.
 TEST_F(DownloadWorker, AFileWithoutBytesIsFetchedAgain) {
     folder.Write(u"u.jpg"_s, "");
     Run();
-    EXPECT_THAT(events, ElementsAre(std::pair(1030, 0)));
+    EXPECT_THAT(events, ElementsAre(Done(0)));
     EXPECT_EQ(folder.Read(u"u.jpg"_s), "bytes");
 }
 
@@ -102,7 +144,7 @@
         // The events are cleared on each pass, so each text is checked against its own run alone.
         events.clear();
         Run(text);
-        EXPECT_THAT(events, ElementsAre(std::pair(1030, 32))) << text.toStdString();
+        EXPECT_THAT(events, ElementsAre(Done(32))) << text.toStdString();
     }
     EXPECT_EQ(host.Log().CountOf("StartDownload"), 0);
     EXPECT_FALSE(QFileInfo::exists(folder.Path(u"u.jpg"_s)));
@@ -113,18 +155,19 @@
 
 TEST_F(DownloadWorker, AFailureEndsWithItsStatus) {
     Run(u"unknown"_s);
-    EXPECT_THAT(events, ElementsAre(std::pair(1030, 32)));
+    EXPECT_THAT(events, ElementsAre(Done(32)));
     events.clear();
     // A failure of the state query ends the same way as an unknown uuid does, with status 32.
     host.script.FailNext("GetDownloadState");
     Run();
-    EXPECT_THAT(events, ElementsAre(std::pair(1030, 32)));
+    EXPECT_THAT(events, ElementsAre(Done(32)));
 }
 
 TEST_F(DownloadWorker, TheRecordHasServerUuidPathAndKindTwo) {
     Run();
     EXPECT_THAT(host.Log().LinesOf({"StartDownload"}),
                 ElementsAre("StartDownload(uuid=u,kind=2,server=server)"));
+    EXPECT_THAT(events, ElementsAre(Done(0)));
 }
 
 TEST_F(DownloadWorker, AnEventThatFindsNoWindowIsDropped) {
@@ -141,7 +184,7 @@
     Run();
     EXPECT_THAT(clock.Sleeps(), ElementsAre(300, 300, 300, 100));
     EXPECT_EQ(host.Log().CountOf("GetFileSize"), 1);
-    EXPECT_THAT(events, ElementsAre(std::pair(1031, 50), std::pair(1031, 50), std::pair(1030, 0)));
+    EXPECT_THAT(events, ElementsAre(Progress(50), Progress(50), Done(0)));
 }
 
 // One byte still counts as a size: one GetFileSize call, then a 1031 event with value 0 before the
@@ -151,7 +194,7 @@
     host.files.looksWhileRunning = 1;
     Run();
     EXPECT_EQ(host.Log().CountOf("GetFileSize"), 1);
-    EXPECT_THAT(events, ElementsAre(std::pair(1031, 0), std::pair(1030, 0)));
+    EXPECT_THAT(events, ElementsAre(Progress(0), Done(0)));
 }
 
 TEST_F(DownloadWorker, ASizeThatIsNotKnownYetIsAskedForAgain) {
@@ -161,5 +204,45 @@
     host.files.looksWhileRunning = 1;
     Run();
     EXPECT_EQ(host.Log().CountOf("GetFileSize"), 2);
-    EXPECT_THAT(events, ElementsAre(std::pair(1030, 0)));
-}
+    EXPECT_THAT(events, ElementsAre(Done(0)));
+}
+
+// The note that belongs to no item has the index -1, and all its events carry that key.
+TEST_F(DownloadWorker, AVoiceNoteIsToldUnderItsOwnKey) {
+    const gallery::DownloadKey note{gallery::kExtraAudio, gallery::DownloadKind::Audio};
+    host.files.stored[u"u"_s] = QByteArray(200, 'x');
+    host.files.looksWhileRunning = 2;
+    Start(id, u"u"_s, u"n.amr"_s, note);
+    Finish();
+    EXPECT_THAT(events, ElementsAre(Progress(50, note), Progress(50, note), Done(0, note)));
+    EXPECT_EQ(folder.Read(u"n.amr"_s), QByteArray(200, 'x'));
+}
+
+// The picture and the note share their index, and the failure of the third download leaves both
+// alone. Events of different workers come in any order.
+TEST_F(DownloadWorker, SeveralAtOnceEndEachWithItsOwnKeyAndFile) {
+    const gallery::DownloadKey picture{1, gallery::DownloadKind::Picture};
+    const gallery::DownloadKey note{1, gallery::DownloadKind::Audio};
+    const gallery::DownloadKey failing{2, gallery::DownloadKind::Picture};
+    host.files.stored[u"n"_s] = "voice";
+    Start(id, u"u"_s, u"u.jpg"_s, picture);
+    Start(id, u"n"_s, u"n.amr"_s, note);
+    Start(id, u"unknown"_s, u"v.jpg"_s, failing);
+    Finish();
+    EXPECT_THAT(events, UnorderedElementsAre(Done(0, picture), Done(0, note), Done(32, failing)));
+    EXPECT_EQ(folder.Read(u"u.jpg"_s), "bytes");
+    EXPECT_EQ(folder.Read(u"n.amr"_s), "voice");
+}
+
+// Both downloads have the same key, so only the window id tells them apart.
+TEST_F(DownloadWorker, EachWindowHearsOnlyOfItsOwnDownload) {
+    QWidget otherWindow;
+    std::vector<PostedEvent> otherEvents;
+    const toolkit::WindowId otherId = Record(otherWindow, otherEvents);
+    Start(id, u"u"_s, u"u.jpg"_s, kPicture);
+    Start(otherId, u"unknown"_s, u"v.jpg"_s, kPicture);
+    Finish();
+    toolkit::UnregisterWindow(otherId);
+    EXPECT_THAT(events, ElementsAre(Done(0)));
+    EXPECT_THAT(otherEvents, ElementsAre(Done(32)));
+}
